The Xvfb drag test carries a tool window from the left dock to the right one and then out to float, but it does not move the window within a dock. Sliding a window along its own dock with a real pointer is an everyday gesture. Please cover it for the right dock. The window should stay docked there, keep its size and end up where the pointer lets go.

After the first drag, the test checks that `right` is 104 wide, that the tool window's bounds are {0, 196, 104, 286} and that `left` has collapsed to width 0. It then goes straight on to the docked screenshot. The header comment describes the same route: left dock, right dock, float. A drag that begins and ends in one dock is therefore not exercised. If such a drag left the window at 196, this test would still pass.

The natural place for the new step is right after those checks, because the window is already alone in the right dock at a known position. I could write a separate test, but it would need its own server, form and four docks to reach the same state. The test's name still holds, since the window still goes from left to right and then floats. Only the header comment has to mention the extra stage.

The step takes the grip at the same point as before, 52 pixels across and 4 pixels down from the window's corner. With the window's top at 196, the pointer presses at 200 in the dock. It moves 50 pixels down to 250, then up to 150, and lets go there. Changing direction is deliberate: the result should depend on where the button is released, not on the first move. The horizontal position stays constant, so nothing pulls the window out of the dock. The turning point would put the window at 246 to 336, which is well inside the form's client height of 400.

For the window's bounds in the right dock, the present lines check only {0, 196, 104, 286}. After the new drag, the expected bounds are {0, 146, 104, 236}, because a release at 150 with the grab point 4 pixels down puts the top at 146. A window that ignored the drag would still be at 196, one that stopped following after the first move would be at 246, and one that lost its grab offset would be at 150. Each of these fails the bounds check. I also compare the native window's rectangle before and after: it must be the old one shifted up by exactly 50, so the control's bounds and the real window cannot drift apart unnoticed. Beyond that, the window must not float, `right` must still be its dock, still 104 wide and holding this one window, and `left` must stay at 0.

One visible side effect is that the docked screenshot now shows the window at 146 instead of 196, since it is taken after this step. No check in these lines reads the picture's contents; the test only asks that `import` succeeds. The later drag out to float probably reads the window's position afresh before it grabs the grip, as this step does, so the new starting height should not affect it. The press for that drag also lands 50 pixels away from this one, so the two should not be taken for a double click.

@@ -1,5 +1,5 @@
 // A tool window dragged with xdotool on a real X server (Xvfb) through the SDL backend: by its
-// grip from the left dock into the right dock, then out to float.
+// grip from the left dock into the right dock, along the right dock, then out to float.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +88,31 @@
     // Let go at 200 with the grab point 4 pixels down: the window's top is at 196 in the dock.
     EXPECT_EQ(tool->BoundsRect(), (win::RECT{0, 196, 104, 286}));
     EXPECT_EQ(left->Width(), 0);
+
+    // Along the dock it sits in: 50 pixels down, then back up past the start to 50 above it.
+    win::GetWindowRect(tool->Handle(), &wr);
+    const win::POINT held{wr.left + 52, wr.top + 4};
+    const win::POINT below{held.x, held.y + 50};
+    const win::POINT above{held.x, held.y - 50};
+    rc = Xdotool("mousemove " + xvfb::ScreenXY(origin, held) +
+                     " sleep 0.2 mousedown 1 sleep 0.2 mousemove " +
+                     xvfb::ScreenXY(origin, below) + " sleep 0.2 mousemove " +
+                     xvfb::ScreenXY(origin, above) + " sleep 0.3 mouseup 1",
+                 done);
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(tool->Floating());
+    EXPECT_EQ(tool->CurrentDock(), right);
+    ASSERT_EQ(right->ToolbarCount(), 1);
+    EXPECT_EQ(right->Toolbars(0), tool);
+    EXPECT_EQ(right->Width(), 104);
+    EXPECT_EQ(left->Width(), 0);
+    // Taken at 200 and let go at 150, still 4 pixels down: the top goes from 196 to 146.
+    EXPECT_EQ(tool->BoundsRect(), (win::RECT{0, 146, 104, 236}));
+    // The native window went with it, and not sideways.
+    win::RECT moved{};
+    win::GetWindowRect(tool->Handle(), &moved);
+    EXPECT_EQ(moved, (win::RECT{wr.left, wr.top - 50, wr.right, wr.bottom - 50}));
+
     const std::string docked = ::testing::TempDir() + "docking_xvfb_docked.png";
     EXPECT_EQ(std::system(("import -display " + x.Display() + " -window root png:" + docked +
                            " 2>/dev/null")
